The Host field of the network-port box spoils some addresses before they are checked. A host entered together with its port, such as serwer:4001 or [::1]:4001, does not yield that host and port. An IPv6 address whose zone index is 1, 2 or 3 has that index replaced by the TCP port. A valid port entered after the host should be used and appear in the port field, and zone indexes should survive unchanged.

CPoleSieciowe::nazwa takes any colon in the host text as the sign of an IPv6 address and adds brackets unless the text already starts with one. That is right for ::1 but wrong for a host with its port, which is a common way to copy an address. With the Telnet kind and polePortu at 2000, serwer:4001 becomes rfc2217://[serwer:4001]:2000, and [::1]:4001 becomes rfc2217://[::1]:4001:2000. AdresSieciowy::z probably refuses both, and its reason would concern a text that the user never typed.

The second fault is in how the text is composed. The first arg call inserts the scheme and the host, and a second one inserts the port. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside the host that has just been inserted. With port 2000, fe80::1%3 therefore becomes rfc2217://[fe80::12000]:2000. With port 23 the address part is fe80::123, which is well formed but belongs to a different host. A zone index of 1 or 2 is replaced in the same way and leaves the real %3 marker unfilled. Passing all three strings to one arg call cures this, because that overload does not rescan what it inserts. The name then contains [fe80::1%3]:2000. Whether AdresSieciowy::z accepts a zone index still has to be checked, but it will at least judge the address that was typed.

For the typed port, I split the text only where the meaning is certain. An unbracketed host must contain exactly one colon, since every IPv6 address has at least two, so ::1 and fe80::1 still just get their brackets. A bracketed host must have the colon directly after the closing bracket, so [::1] alone is left as it is. What follows the colon must be a number within the range of polePortu. Without that check, setValue would clamp 70000 to the maximum and silently produce a port that nobody asked for. Text that fails these tests, such as serwer:abc, serwer:70000 or :4001, is composed as it is today.

The port typed after the host takes precedence over polePortu, because the latter may still hold a value that the user never touched. I write both parts back into poleHosta and polePortu instead of using the port only inside the name. The user then sees which port was taken, and a later change in polePortu takes effect, because the host text no longer carries a port of its own. The visible side effect is that calling nazwa can now change these two fields. It is already non-const and already updates etykietaBledu, so its signature can stay.

A test should enter serwer:4001 with polePortu at 2000 and expect rfc2217://serwer:4001, with serwer and 4001 in the fields. It should do the same for [::1]:4001, and check that ::1 leaves polePortu alone. It should also check that serwer:70000 changes neither field. A zone index case belongs there once the parser's view of it is known.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// Moves a port typed after the host ("serwer:4001", "[::1]:4001") from `host` to `pole`.
+// Anything else, a bare IPv6 address included, is left as it is and gives false.
+bool wydzielPort(QString *host, QSpinBox *pole)
+{
+    const auto dwukropek = host->lastIndexOf(QLatin1Char(':'));
+    if (dwukropek < 1)
+        return false;
+    if (host->startsWith(QLatin1Char('['))) {
+        if (host->at(dwukropek - 1) != QLatin1Char(']'))
+            return false;
+    } else if (host->indexOf(QLatin1Char(':')) != dwukropek) {
+        // An IPv6 address has at least two colons, a name with a port exactly one.
+        return false;
+    }
+    bool ok = false;
+    const int port = host->mid(dwukropek + 1).toInt(&ok);
+    // Checked here, because setValue would silently clamp a port out of range.
+    if (!ok || port < pole->minimum() || port > pole->maximum())
+        return false;
+    pole->setValue(port);
+    *host = host->left(dwukropek).trimmed();
+    return true;
+}
+
+} // namespace
 
 CPoleSieciowe::CPoleSieciowe(QWidget *parent)
     : QGroupBox(tr("Port sieciowy (serwer portu szeregowego)"), parent)
@@ -65,10 +93,14 @@
 QString CPoleSieciowe::nazwa()
 {
     QString host = poleHosta->text().trimmed();
+    // Both fields show what was taken, so a later change of the port is not overridden.
+    if (wydzielPort(&host, polePortu))
+        poleHosta->setText(host);
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QStringLiteral("[%1]").arg(host);
-    QString tekst =
-        QStringLiteral("%1://%2:%3").arg(komboRodzaj->currentData().toString(), host).arg(polePortu->value());
+    // One arg call for all three: a second one would also replace a "%3" typed in the host.
+    QString tekst = QStringLiteral("%1://%2:%3")
+                        .arg(komboRodzaj->currentData().toString(), host, QString::number(polePortu->value()));
     if (czekBoxTls->isChecked()) {
         QStringList opcje{QStringLiteral("ssl")};
         const QString ca = polePlikuCA->text().trimmed();
